LookAt saves a picture of the form and returns the list of cut texts, but nothing in the picture shows where those texts are. Whoever reads a failure has to match control paths to the screen by hand, which is slow for list rows and unnamed controls.

Outline the listed texts in the saved picture, with ellipsis-shortened ones in a different colour. If none of a text's box is visible, outline the visible part of its control; content scrolled out of sight gets no outline. The returned text stays as it is, except for a note when outlining fails.

LookAt produces two things that belong together but do not refer to each other. It writes the form's backing surface as a PNG, then returns Describe of the cuts that FindCutTexts finds. The string has a control path, the text and a reason, while the PNG is the plain window. To check a finding, a reader has to work out which rectangle on the screen a path with a row index means.

The cause is that the walk discards positions. Children shifts the showing part into each child's coordinates and passes only that on, so by the time Measure decides that a text is cut, it knows the box in the control's own coordinates and nothing about where that control lies in the root. A TCutText is built from the path, the text, the reason and the ellipsis flag, so no position reaches LookAt either.

TCutText is the type that callers iterate over, and it is declared in the header, so I leave it alone. The walk object can hold a second vector, Frames, next to Cuts. FindCutTexts keeps returning Cuts alone, and LookAt drives the walk itself so that it can read both vectors.

For the position I add a small TPlace: where the control's (0, 0) lies in the root, and Seen, the part of the control that a picture of the root can show. It lives in the walk as FPlace. The alternative is another parameter through Children, Control_, List and Measure, but Control_ would only hand it on. The price of a member is discipline: Children copies FPlace into outer, derives each child's place from that copy, and puts outer back when the loop is done. The `continue` statements in the loop do no harm, because every shown child starts again from outer.

Seen cannot simply be the existing showing part moved into root coordinates. Below a scrolling container, Children replaces that part with a rectangle from -100000 to 100000, because scrolled content counts as reachable. That is right for the check and wrong for a picture: a text far down in a scrolled page would get an outline across whatever control sits below the container. Seen is therefore always cut to the bounds of each level and is not widened. Such a text is still reported when it is cut, but it gets no outline while it is scrolled out of sight.

List rows need their own step. All rows are walked through the one template container, and the path gets the row's index. The template's own Left and Top do not tell which row is being measured, so the place comes from the row rectangle r, which is in the list's coordinates. After the row's Children call the list's place is restored, so the next row starts from the list and not from the previous row.

Here is an example with numbers. A layout lies at Left 100, Top 50 of the form, and a button in it at Left 20, Top 30 has a text box from 8 to 52 across and 4 to 24 down. If its text needs 78 px, Measure reports "34 px wider than its box", since the box is 44 px wide. Today that string is the whole result, and the PNG shows a button like any other. With the change, the button's place is 120, 80, the box becomes 128 to 172 by 84 to 104 in the form, and a red outline goes around it. The string is the same as before.

The outline should not cover the letters it points at. It is one pixel wide and lies just outside the area: for the example, the vertical lines fill columns 127 and 172, and column 171 is the last one of the box. At the border of the picture there is no outer pixel, so the line moves inwards onto the border pixel. Otherwise a text that starts at 0 would lose one side of its outline.

Sometimes no part of the box can be seen, for example when the layout has left the text no width at all. That is among the worst cuts, and leaving it without an outline would hide it again. In that case the outline goes around Seen, which is the visible part of the control. If that is empty too, nothing in the picture could be outlined, and only the returned line tells of the cut.

Ellipsis cuts get orange and the others red. Measure already computes `ellipsis && !wraps` for the TCutText, so I give that value a name and use it for both vectors. The colours then agree with the "(with an ellipsis)" that the Ellipsis field stands for.

The order of work in LookAt matters. The picture is saved before the walk today, and I keep it that way, because the walk fills row templates and may resize them, which could probably change what the form has drawn. Drawing the outlines onto the backing surface is ruled out as well, since it belongs to the form and later drawing or pixel checks would see them. So the saved PNG is loaded again, outlined and written back. This costs a second write, but only if there is something to outline, and a window without cuts keeps the plain picture.

Failures follow the pattern that LookAt already has. If the first save fails, its note stays as it is and no outlining is tried. If loading, drawing or the second write fails, a note that the cut texts are not framed goes before the cuts. That can only happen when an outline exists, and then the list of cuts is already non-empty. A caller that expects an empty answer for a window whose texts fit, as the installer and uninstaller tests appear to do, still gets one.

The start of the walk moves into Run, because FPlace has to begin with the root's client area and two callers now start a walk. It passes the same rectangle and the same empty path to Children as FindCutTexts does now. The measuring conditions and the reason strings are untouched, so the cuts and their order do not change.

A test should pin down the picture and the string together. A form with one button whose text is too wide can be passed to LookAt, and the pixels just outside the text box should be red in the PNG, while the backing surface at the same place keeps its colour. A second case should put a cut text in a control list's second row and expect the outline at that row, since a wrong origin would show there first. A third should scroll a cut text out of a container and expect its line in the answer without any outline in the picture.

@@ -5,7 +5,8 @@
  * drawing, and one shared measuring step compares them with the box and the showing part. Control
  * lists need more: their single row template is filled for one row after another and walked like
  * an ordinary container. The results gather in one vector, which becomes the text of a failure
- * message.
+ * message. The walk also keeps track of where each control lies in the root, so that LookAt can
+ * frame the cut texts in the picture it saves.
  */
 #include "tests/support/TextFits.h"
 
@@ -43,15 +44,39 @@
     FXTextFlags Flags;
 };
 
+// Where a control lies in the root, in the root's client coordinates: its own (0, 0) is at Left,
+// Top, and Seen is the part of it that a picture of the root shows. Unlike the showing part that
+// the texts are measured against, Seen is not widened inside a scrolling container.
+struct TPlace {
+    int Left = 0;
+    int Top = 0;
+    vcl::TRect Seen;
+};
+
+// What to frame in a picture of the root for one cut text (the root's client coordinates).
+struct TFrame {
+    vcl::TRect Area;
+    bool Ellipsis = false;
+};
+
 // One walk over one tree: Children recurses, Control_ and List gather the texts, and Measure
-// appends to Cuts. An object serves one search, since Cuts is not emptied between calls.
+// appends to Cuts and Frames. An object serves one search, since neither is emptied between calls.
 class TTextWalk {
 public:
     TTextWalk(bool CountEllipsis) : FCountEllipsis(CountEllipsis), FScratch(1, 1) {}
 
+    // Checks everything below Root, starting from its whole client area.
+    void Run(vcl::TWinControl& Root) {
+        const vcl::TRect area = vcl::Rect(0, 0, Root.ClientWidth(), Root.ClientHeight());
+        FPlace = {0, 0, area};
+        Children(Root, area, "");
+    }
+
     // Checks the texts of Control's shown children; Visible is the part of Control's client area
-    // that shows (its coordinates), Path the prefix of the children's names.
+    // that shows (its coordinates), Path the prefix of the children's names. FPlace is Control's
+    // place, before and after the call.
     void Children(vcl::TWinControl& Control, const vcl::TRect& Visible, const std::string& Path) {
+        const TPlace outer = FPlace;
         for (vcl::TControl* child : Control.ControlList()) {
             auto* fx = dynamic_cast<Lumo::FXWindowsControl*>(child);
             // A hidden control is skipped together with everything below it.
@@ -64,6 +89,7 @@
             vcl::TRect shown = Visible;
             shown.Offset(-child->Left(), -child->Top());
             shown = Intersect(shown, vcl::Rect(0, 0, child->Width(), child->Height()));
+            FPlace = Inside(outer, child->BoundsRect());
             if (fx)
                 Control_(*fx, shown, path);
             // Draw lists stop here because Control_ has already handled their rows; going down
@@ -79,9 +105,12 @@
             // container is cut to its own size again, and that limits what lies below it.
             Children(*win, scrolls ? vcl::Rect(-100000, -100000, 100000, 100000) : shown, path + ".");
         }
+        FPlace = outer;
     }
 
     std::vector<TCutText> Cuts;
+    // In the order of Cuts, but without the cuts of which a picture shows nothing.
+    std::vector<TFrame> Frames;
 
 private:
     // Unnamed controls go by their class name, so two unnamed siblings of one class share the same
@@ -99,6 +128,16 @@
         if (r.Bottom < r.Top)
             r.Bottom = r.Top;
         return r;
+    }
+
+    static bool Empty(const vcl::TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+
+    // The place of something that takes Bounds (Outer's own coordinates) in the control at Outer.
+    // With Outer at 100, 50 and Bounds starting at 20, 30 the result lies at 120, 80.
+    static TPlace Inside(const TPlace& Outer, const vcl::TRect& Bounds) {
+        vcl::TRect area = Bounds;
+        area.Offset(Outer.Left, Outer.Top);
+        return {area.Left, area.Top, Intersect(Outer.Seen, area)};
     }
 
     // The first matching type decides which texts are measured, and a control of another type adds
@@ -174,8 +213,13 @@
             if (controls->OnBeforeDrawItem)
                 controls->OnBeforeDrawItem(controls, item.Index, r, FScratch.Canvas());
             // Rows partly out of view were left out above, so the whole row counts as showing.
+            // The template is placed by the row's rectangle, since its own position is the same
+            // for every row.
+            const TPlace outer = FPlace;
+            FPlace = Inside(outer, r);
             Children(row, vcl::Rect(0, 0, r.Width(), r.Height()),
                      Path + "[" + std::to_string(item.Index) + "].");
+            FPlace = outer;
         }
     }
 
@@ -242,8 +286,19 @@
                   std::to_string(clip.Width()) + " x " + std::to_string(clip.Height()) + " px show";
         // An empty why means that the text fits. Wrapped text is never marked as shortened,
         // whatever its trim flags.
-        if (!why.empty())
-            Cuts.push_back({Shown.Control, Shown.Text, why, ellipsis && !wraps});
+        if (why.empty())
+            return;
+        const bool shortened = ellipsis && !wraps;
+        Cuts.push_back({Shown.Control, Shown.Text, why, shortened});
+        // The frame goes around the part of the box that a picture shows. A box without such a
+        // part (one without any width, say) is replaced by what the picture shows of the control.
+        vcl::TRect area = box;
+        area.Offset(FPlace.Left, FPlace.Top);
+        area = Intersect(area, FPlace.Seen);
+        if (Empty(area))
+            area = FPlace.Seen;
+        if (!Empty(area))
+            Frames.push_back({area, shortened});
     }
 
     static std::string TrimEnd(std::string Text) {
@@ -256,14 +311,47 @@
     // Serves for measuring and as the canvas handed to OnBeforeDrawItem. Its pixels are never
     // read, so one pixel is enough.
     vcl::TBitmap FScratch;
+    // The place of the control whose texts are being gathered and measured.
+    TPlace FPlace;
 };
+
+// Draws Frames into the picture saved as Path: orange for texts shortened with an ellipsis, red for
+// the others. Answers whether the framed picture was saved.
+bool FrameTexts(const std::string& Path, const std::vector<TFrame>& Frames) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(Path.c_str());
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        return false;
+    }
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_line_width(cr, 1);
+    for (const TFrame& frame : Frames) {
+        // The line runs just outside the area, so that it covers no letter, except at the edges of
+        // the picture, where it would be lost.
+        const int left = std::max(frame.Area.Left - 1, 0);
+        const int top = std::max(frame.Area.Top - 1, 0);
+        const int right = std::min(frame.Area.Right + 1, width);
+        const int bottom = std::min(frame.Area.Bottom + 1, height);
+        cairo_set_source_rgb(cr, 1, frame.Ellipsis ? 0.6 : 0, 0);
+        // Half a pixel in, a line of width 1 fills whole pixels.
+        cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+        cairo_stroke(cr);
+    }
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    const bool saved = drawn && cairo_surface_write_to_png(picture, Path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(picture);
+    return saved;
+}
 
 } // namespace
 
 // Root's own text is not measured, only what lies below it, starting from its whole client area.
 std::vector<TCutText> FindCutTexts(vcl::TWinControl& Root, bool CountEllipsis) {
     TTextWalk walk(CountEllipsis);
-    walk.Children(Root, vcl::Rect(0, 0, Root.ClientWidth(), Root.ClientHeight()), "");
+    walk.Run(Root);
     return walk.Cuts;
 }
 
@@ -287,7 +375,13 @@
     cairo_surface_t* surface = Form.BackingSurface();
     if (!surface || cairo_surface_write_to_png(surface, Path.c_str()) != CAIRO_STATUS_SUCCESS)
         picture = "(no picture saved as " + Path + ")\n";
-    return picture + Describe(FindCutTexts(Form, CountEllipsis));
+    TTextWalk walk(CountEllipsis);
+    walk.Run(Form);
+    // The frames go into the saved file and not into the backing surface, which belongs to the form
+    // and must stay as it was painted.
+    if (picture.empty() && !walk.Frames.empty() && !FrameTexts(Path, walk.Frames))
+        picture = "(cut texts not framed in " + Path + ")\n";
+    return picture + Describe(walk.Cuts);
 }
 
 } // namespace testing_support
